The credits screen places everything at fixed pixel distances from the middle of the window, so it only works in windows large enough for the 1024 x 720 layout area. In an 800 x 600 window the picture runs past the left and top edges, and at 640 x 480 the "Back" hint lies below the window. In smaller windows the picture, icon and word should shrink together and stay inside. Windows that hold the layout area must look as they do now. A re-layout during a fade should also place the picture and hint where the fade has them.

The screen has three parts: the picture, an icon and the word "Back". All of them are placed from the middle of the window by fixed pixel distances. The picture's anchor is its point (450, 330), the icon stands 270 pixels right of and below the middle, and the word starts 300 pixels to the right at the same height. None of these numbers depends on the window size, and no scale is ever set on the sprites.

An 800 x 600 window shows the problem. The middle is (400, 300), so the picture's left edge lands at 400 - 450 = -50 and its top edge at 300 - 330 = -30. A strip of the credits is therefore cut off on both sides, even when the fade is complete. The icon at (670, 570) and the word at (700, 570) are still inside, but close to the bottom edge.

At 640 x 480 it gets worse. The icon's resting position is 240 + 270 = 510 vertically, which is 30 pixels below the last row of the window, and the word uses the same height. The player then loses the one hint that says how to leave the screen, on top of losing the edges of the picture.

The program already has a notion of the intended area: TScreen describes a layout area of 1024 x 720 centred in the window. The numbers here fit that area well. Half of it is 512 by 360, which leaves room for the 450 and 330 of the anchor and even for the 30 pixels by which everything starts lower. So I take that area as the reference and use the smallest of 1, width / 1024 and height / 720 as a single scale factor.

I considered computing the factor from the picture's actual bounds instead. That would fit the picture more tightly, but the hint would need its own measurement, including the width of the word, and the result would change with the artwork. The fixed layout area covers both and agrees with what the rest of the game is designed for. I also cap the factor at 1: enlarging the credits in big windows would change how they look today and would blur the picture.

The second difficulty is that the geometry is written out three times. UpdateLayout centres the picture, Update places the picture and the icons with the offset d, and Draw repeats that offset for the word, with a comment saying that it must match. If I multiplied a factor into each copy, the three could easily drift apart. I prefer one small value type, CreditsPlacement, built from a window size and the fade alpha, which answers where an offset from the anchor lies in the window.

The header stays as it is, so the type goes into an unnamed namespace in the source file together with the two hint offsets. It needs std::min with an initializer list, which brings in the algorithm header. Nothing has to be stored in the screen between frames: building a placement costs a few multiplications, and building it fresh means a changed window size is picked up at the next Update.

With that in place, UpdateLayout can position the picture and both icons, and Update calls it before applying the fade colour. This has a consequence in LoadContent, which calls UpdateLayout right after the picture is loaded, when the map holds no icons yet. Looking up "B" at that point would insert a null pointer, which would then be dereferenced. The call therefore has to move below the last icon.

It also changes what a bare UpdateLayout call gives during a fade. Today it puts the picture at its resting place, without the offset, until the next Update moves it back. Now it uses mFadeAlpha, so at alpha 0.5 in a large window the picture stays 15 pixels lower, where the fade has it. At alpha 1 the offset is zero and the picture is centred as before. The icons are now placed by the same call.

For 800 x 600 the factor is the smaller of 0.78125 and about 0.833, so 0.78125. The picture's left edge moves to 400 - 351.5625 = 48.4375 and its top edge to 42.1875. The icon rests at (610.9375, 510.9375) and the word starts at x = 634.375. For 640 x 480 the factor is 0.625, and the hint's height becomes 240 + 168.75 = 408.75, back inside the window.

The word needs more than a new position. Its character size and shadow offset must shrink too, otherwise it would look too large beside a reduced icon. TextParams takes a whole number for the size, so I round: 30 becomes 23 at 800 x 600 and 19 at 640 x 480. The shadow offset is a float and scales directly, to 2.34375 in the first case. The anchor fractions originX and originY are relative to the text's extent and need no change.

Two edge cases matter. A window that reports a size of zero, because it is not open or is minimised, would give a factor of 0 and collapse the sprites, so in that case the factor stays 1. In a window of at least 1024 x 720 the factor is exactly 1, and I keep the order of the additions, so the positions come out the same as today. That also preserves the sharp drawing that SparseSprite::DrawWhole gives sprites resting on whole pixels. The picture and icon textures are loaded with smoothing on, so a reduced scale gets linear filtering.

A test should load the screen and pin the positions and scales for 1280 x 800 at alpha 0, 0.5 and 1: the picture at (640, 430), (640, 415) and (640, 400), with scale 1 throughout. It should repeat this at 800 x 600, where the offset at alpha 0.5 is 11.71875, and check that the picture's left and top edges are not negative. A call to UpdateLayout alone in the middle of a fade should give the same positions as Update, and a zero-sized window should keep scale 1.

@@ -3,6 +3,8 @@
  * OnActivate starts the fade and takes the focus from the main menu; from then on mFadeAlpha
  * drives Update and Draw. A back input in HandleInput starts the fade-out, and ScreenFadeOutDone
  * brings HandleMessage to deactivate the screen and return the focus.
+ * In a window smaller than the layout area (1024 x 720) the picture and the "Back" hint shrink
+ * together, so that they stay inside it; CreditsPlacement works out the scale and the positions.
  */
 #include "screens/MenuCredits.h"
 
@@ -12,22 +14,65 @@
 #include "Effects/SparseSprite.h"
 #include "Platform/Gamepad.h"
 
+#include <algorithm>
+
 namespace KV
 {
+
+namespace
+{
+
+// The hint's icon and the left edge of its word, in layout pixels from the picture's anchor.
+const sf::Vector2f kIconOffset(270.f, 270.f);
+const sf::Vector2f kWordOffset(300.f, 270.f);
+
+// Where the parts of the screen stand in a window of the given size at one moment of the fade.
+// The layout area is centred in the window, and shrunk to fit when the window is smaller.
+struct CreditsPlacement
+{
+    CreditsPlacement(const sf::Vector2u& window, float fadeAlpha)
+        : middle(window.x * 0.5f, window.y * 0.5f)
+    {
+        // A window without a size (not open, or minimised) keeps the full scale.
+        if (window.x > 0 && window.y > 0)
+            scale = std::min({1.f, window.x / 1024.f, window.y / 720.f});
+        // Below the resting place: 30 layout pixels at alpha 0, 15 at 0.5 and none at 1.
+        drop = (1.f - fadeAlpha) * 30.f * scale;
+    }
+
+    // Window coordinates of a point given in layout pixels from the picture's anchor.
+    sf::Vector2f At(const sf::Vector2f& offset) const
+    {
+        return {middle.x + offset.x * scale, middle.y + offset.y * scale + drop};
+    }
+
+    void Place(sf::Sprite& sprite, const sf::Vector2f& offset) const
+    {
+        sprite.setScale(scale, scale);
+        sprite.setPosition(At(offset));
+    }
+
+    float scale = 1.f;
+    sf::Vector2f middle;
+    float drop = 0.f;
+};
+
+} // namespace
 
 void MenuCredits::LoadContent()
 {
     mCore->mLog << "MenuCredits::LoadContent() Loading content..." << std::endl;
     mPicture = mAssetManager->LoadTexture("tex_credits", "credits.png", true)->GetSprite(false);
-    // The picture's point (450, 330) becomes its anchor, which UpdateLayout and Update place
-    // relative to the middle of the window.
+    // The picture's point (450, 330) becomes its anchor, which UpdateLayout places relative to
+    // the middle of the window.
     mPicture->setOrigin(450.f, 330.f);
-    UpdateLayout();
     mIcons["A"] = mAssetManager->LoadTexture("tex_button_a", "button_a.png", true)->GetSprite(true);
     mIcons["B"] = mAssetManager->LoadTexture("tex_button_b", "button_b.png", true)->GetSprite(true);
     mIcons["X"] = mAssetManager->LoadTexture("tex_button_x", "button_x.png", true)->GetSprite(true);
     mIcons["Y"] = mAssetManager->LoadTexture("tex_button_y", "button_y.png", true)->GetSprite(true);
     mIcons["ESC"] = mAssetManager->LoadTexture("tex_key_esc", "key_esc.png", true)->GetSprite(true);
+    // Not before the icons are there: UpdateLayout places them along with the picture.
+    UpdateLayout();
     FontAsset* font = mAssetManager->LoadFont("font_square", "data/square.ttf");
     // A font that did not load leaves mFont null, and Draw then stops after the picture and the
     // icon.
@@ -42,8 +87,11 @@
 
 void MenuCredits::UpdateLayout()
 {
-    const sf::Vector2u size = mCore->mWindow.getSize();
-    mPicture->setPosition(size.x * 0.5f, size.y * 0.5f);
+    const CreditsPlacement placement(mCore->mWindow.getSize(), mFadeAlpha);
+    placement.Place(*mPicture, sf::Vector2f());
+    // Only these two icons are placed and tinted, since Draw picks one of them by mPadActive.
+    for (const char* name : {"B", "ESC"})
+        placement.Place(*mIcons[name], kIconOffset);
 }
 
 void MenuCredits::SetMainMenuFocus(bool focused)
@@ -88,19 +136,12 @@
 
 void MenuCredits::Update()
 {
-    const sf::Vector2u size = mCore->mWindow.getSize();
-    const float a = mFadeAlpha;
-    // Offset below the resting place: 30 pixels at alpha 0, 15 at 0.5 and none at 1.
-    const float d = (1.f - a) * 30.f;
-    const sf::Color colour(255, 255, 255, static_cast<sf::Uint8>(a * 255.f));
+    // The positions follow the fade and the window's size.
+    UpdateLayout();
+    const sf::Color colour(255, 255, 255, static_cast<sf::Uint8>(mFadeAlpha * 255.f));
     mPicture->setColor(colour);
-    mPicture->setPosition(size.x * 0.5f, size.y * 0.5f + d);
-    // Only these two are tinted and placed, since Draw picks one of them by mPadActive.
     for (const char* name : {"B", "ESC"})
-    {
         mIcons[name]->setColor(colour);
-        mIcons[name]->setPosition(size.x * 0.5f + 270.f, size.y * 0.5f + 270.f + d);
-    }
 }
 
 void MenuCredits::Draw(sf::RenderWindow& window)
@@ -109,17 +150,18 @@
     SparseSprite::DrawWhole(window, *mIcons[mInputManager->mPadActive ? "B" : "ESC"]);
     if (!mFont)
         return;
-    const sf::Vector2u size = window.getSize();
+    // Placed as UpdateLayout places the icon, so the word moves and shrinks with it.
+    const CreditsPlacement placement(window.getSize(), mFadeAlpha);
+    const sf::Vector2f word = placement.At(kWordOffset);
     const float a = mFadeAlpha;
     TextParams back;
     back.color = sf::Color(255, 255, 255, static_cast<sf::Uint8>(a * 255.f));
     back.shadowColor = sf::Color(0, 0, 0, static_cast<sf::Uint8>(a * 160.f));
-    back.shadowOffset = 3.f;
-    back.size = 30;
-    back.x = size.x * 0.5f + 300.f;
-    // The same offset as d in Update, so the word moves with the icon; its left edge stands 30
-    // pixels to the right of the icon's position (300 against 270).
-    back.y = size.y * 0.5f + 270.f + (1.f - a) * 30.f;
+    back.shadowOffset = 3.f * placement.scale;
+    // Rounded to the nearest whole character size.
+    back.size = static_cast<unsigned int>(30.f * placement.scale + 0.5f);
+    back.x = word.x;
+    back.y = word.y;
     back.originX = 0.f;
     back.originY = 0.45f;
     DrawShadowText(*mFont, "Back", back);
